The progress bar redraws itself completely whenever its position changes, even when the new position gives exactly the same picture. It also paints the background over the filled part before drawing the fill again, so a bar that is updated often can flicker. A position or range change should repaint only the stretch where the drawn fill differs, and nothing if the picture is the same. A new bar colour should repaint only the fill, and setting a colour to the value it already has should repaint nothing. The finished picture and the message results must stay as they are.

The cost sits in two places that make each other worse. SetPos compares the clamped position with the old one and, on any difference, invalidates the whole client area. Paint then fills the whole client rectangle with the background colour and draws the bar over it. Each visible step therefore wipes the existing fill and draws it again, and for a moment the filled part can show the background.

A concrete bar shows how much of that is waste. Take a horizontal client area of 200 by 20 with the range 0 to 100. The inner rectangle is 198 by 18, so a block is 12 long and the stride is 14. Position 50 gives a fill of 99, and the last block begins at 98 and is drawn to 110. Position 51 gives a fill of 100, whose last block also begins at 98 and ends at 110. The two pictures are identical, yet today the change from 50 to 51 invalidates all 200 by 20 pixels.

A smooth bar has the same problem with a wide range. With the range 0 to 100000 on the same 198 pixels, roughly 500 positions fall on each pixel. Most single steps change nothing on the screen, but each of them still causes a full repaint.

What matters for repainting is not the position but the distance at which the drawn fill stops. For a smooth bar that is the fill itself. For a block bar it is the end of the last block begun, cut at the bar's length. That value has to be available outside painting, so I move the geometry out of Paint into a function that returns a small layout record: the client and inner rectangles, the direction, the length, the block length and the drawn end. Paint and the invalidation code then use the same arithmetic and cannot drift apart.

The drawn end of a block bar follows from the loop that is there now. The loop starts blocks at multiples of the stride while the start is below the fill, so the last start is the fill minus one, divided by the stride and multiplied back. For a fill of 99 that is 98 / 14 = 7, hence 98, and adding 12 gives 110. A fill of 0 must be handled apart, because there no block has begun and the end has to stay 0.

Comparing two ends is enough because, in a window of unchanged size and style, the blocks always start at the same distances. Two fills therefore agree up to the smaller end and differ only between the two ends. If the bar above goes from position 57 to 58, the fill goes from 112 to 114 and the end from 110 to 124. The new code invalidates the strip between those distances, which is x from 111 to 125 in client coordinates, because the inner rectangle begins at 1. For a smooth bar going from 50 to 51, the strip is one pixel wide.

A cheaper idea would be to keep the full invalidation and merely skip it when the ends are equal. That helps the wide range, but every visible step would still redraw the whole bar. Remembering the last painted end in the Progress record is another possibility, but it adds state that has to follow every size and style change. Measuring before and after the record changes needs no extra state. Several changes before one paint also work out, since each call adds its own strip to the update region.

The invalidation on a resize or a style change has to keep covering the whole client area, because there the block length or the direction itself may change. That handling lies in the window procedure and should stay untouched, and I still want to check it against the new code. The measurement before and after a message relies on nothing but the record changing in between, which holds for the position and range messages.

Narrow invalidation alone does not remove the double painting, since a full repaint would still lay the background under the fill. So Paint now fills the blocks in the bar colour, the gaps between them in the background colour, and then the rest of the length in the background colour. A smooth bar goes through the same loop as a single block as long as the bar. The loop stops at the drawn end, so the block is cut there and no gap follows.

The outermost pixel of the client area lies outside the inner rectangle, so it needs its own background fills. DrawSunkenEdge is declared as drawing an edge two pixels wide and probably covers that ring entirely. I still fill it with four thin rectangles, so that the result does not depend on how the edge treats its corners. The edge is drawn last, as it is today, so it still covers the border of the fill.

Very small windows deserve care. InflateRect by -1 on a client area one pixel high gives an inner rectangle whose top is below its bottom, and a narrow one can give a negative length. The drawn end is therefore held at 0 or above, and empty rectangles are passed neither to FillSolid nor to InvalidateRect. For the one-pixel case the ring rectangles still cover the client area with the background.

The range messages invalidate everything as well, even when the new limits leave the fill where it was. Changing the limits from 0 to 100 into 0 to 200 at position 0 leaves an empty bar empty. Both messages now take the drawn end before storing the limits, clamp the position against the new limits as before, and repaint the difference. Their return value is still built from the old limits before anything is stored, so callers get the same answer.

The colour messages get the same treatment as far as it applies. A new bar colour affects the blocks only, so the stretch from the start to the drawn end is enough, and an empty bar needs nothing. A new background colour shows in the gaps and in the rest of the bar, so that one keeps the full invalidation. In both cases, setting the value already held now causes no repaint, and the old colour is still returned.

A test should pin down two things. The first is the picture: after a series of position changes, each followed by a paint, the pixels must equal those of a bar painted once at the final position, for block and smooth bars in both directions. The second is the update region: on the 200 by 20 block bar, going from 50 to 51 leaves it empty, while going from 57 to 58 gives x from 111 to 125. Moving backwards from 58 to 57 must invalidate the same strip, because there the background has to replace a block. Setting the same bar colour twice should leave nothing to paint after the second call.

@@ -8,9 +8,9 @@
 
 // Keeps a range, position, step and two colours for every bar in g_bars, from WM_NCCREATE until
 // WM_NCDESTROY. ProgressProc looks the record up by window and either answers from it or changes
-// it. Set, delta and step messages go through SetPos, which clamps and repaints on a real
-// difference, while a new range clamps the position on the spot. Paint works out the fill from the
-// record and the current window style each time.
+// it. Set, delta and step messages go through SetPos, which clamps, while a new range clamps the
+// position on the spot; both then repaint just the stretch where the drawn fill differs. Measure
+// works out the fill from the record and the current window style each time.
 struct Progress {
     int nLow = 0, nHigh = 100;
     int nPos = 0;
@@ -22,15 +22,22 @@
 
 int Clamp(const Progress& p, int n) { return n < p.nLow ? p.nLow : n > p.nHigh ? p.nHigh : n; }
 
-void Paint(HWND hwnd, Progress& p)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc)
-        return;
+constexpr int nBlockGap = 2;
+
+// One bar's picture in pixels. Distances run along the bar from its start, which is the left end
+// or, in a vertical bar, the bottom.
+struct Layout {
+    RECT rc, in;    // the client area, and what lies inside its outermost pixel
+    bool bVert;
+    int nLen;       // the length of in along the bar
+    int nBlock;     // the length of one block
+    int nEnd;       // where the drawn fill stops
+};
+
+Layout Measure(HWND hwnd, const Progress& p)
+{
     RECT rc;
     GetClientRect(hwnd, &rc);
-    FillSolid(hdc, rc, p.crBk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.crBk);
     DWORD dwStyle = GetWindowLongA(hwnd, GWL_STYLE);
     bool bVert = (dwStyle & PBS_VERTICAL) != 0;
     RECT in = rc;
@@ -41,22 +48,72 @@
     // length of 198, position 50 in 0 to 100 fills 99 pixels; an empty range fills none and avoids
     // the division by zero.
     int nFill = nRange > 0 ? (int)((long long)nLen * (p.nPos - p.nLow) / nRange) : 0;
-    COLORREF cr = p.crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.crBar;
-    if (dwStyle & PBS_SMOOTH) {
-        RECT bar = bVert ? RECT{in.left, in.bottom - nFill, in.right, in.bottom} : RECT{in.left, in.top, in.left + nFill, in.bottom};
-        FillSolid(hdc, bar, cr);
-    } else {
+    // A smooth bar is a single block as long as the bar, drawn as far as the fill goes.
+    int nBlock = nLen;
+    int nEnd = nFill > 0 ? nFill : 0;
+    if (!(dwStyle & PBS_SMOOTH)) {
         // Blocks two thirds of the bar's thickness long, two pixels apart; a block shows once begun.
         int nThick = bVert ? in.right - in.left : in.bottom - in.top;
-        int nBlock = nThick * 2 / 3 > 2 ? nThick * 2 / 3 : 2;
+        nBlock = nThick * 2 / 3 > 2 ? nThick * 2 / 3 : 2;
         // At a thickness of 18 a block is 12 long and the stride 14, so a fill of 99 begins its
         // last block at 98 and draws it to 110. nLen cuts a block that would leave the bar.
-        for (int x = 0; x < nFill; x += nBlock + 2) {
-            int nEnd = x + nBlock < nLen ? x + nBlock : nLen;
-            RECT bar = bVert ? RECT{in.left, in.bottom - nEnd, in.right, in.bottom - x} : RECT{in.left + x, in.top, in.left + nEnd, in.bottom};
-            FillSolid(hdc, bar, cr);
-        }
-    }
+        int nStride = nBlock + nBlockGap;
+        if (nEnd > 0)
+            nEnd = min((nEnd - 1) / nStride * nStride + nBlock, nLen);
+    }
+    return Layout{rc, in, bVert, nLen, nBlock, nEnd};
+}
+
+// The part of the bar between two distances from its start.
+RECT Span(const Layout& l, int nFrom, int nTo)
+{
+    const RECT& in = l.in;
+    return l.bVert ? RECT{in.left, in.bottom - nTo, in.right, in.bottom - nFrom} : RECT{in.left + nFrom, in.top, in.left + nTo, in.bottom};
+}
+
+void InvalidateSpan(HWND hwnd, const Layout& l, int nFrom, int nTo)
+{
+    RECT rc = Span(l, nFrom, nTo);
+    if (!IsRectEmpty(&rc))
+        InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// Blocks keep their places while the fill moves, so two fills differ only between their ends.
+void RepaintFrom(HWND hwnd, const Progress& p, int nOldEnd)
+{
+    Layout l = Measure(hwnd, p);
+    InvalidateSpan(hwnd, l, min(nOldEnd, l.nEnd), max(nOldEnd, l.nEnd));
+}
+
+void FillPart(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    if (!IsRectEmpty(&rc))
+        FillSolid(hdc, rc, cr);
+}
+
+// Fill and background are laid side by side, never one over the other, so the fill does not flicker.
+void Paint(HWND hwnd, const Progress& p)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc)
+        return;
+    Layout l = Measure(hwnd, p);
+    const RECT& rc = l.rc;
+    const RECT& in = l.in;
+    COLORREF crBk = p.crBk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.crBk;
+    COLORREF crBar = p.crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.crBar;
+    // The outermost pixel on each side, which the spans below do not reach.
+    FillPart(hdc, RECT{rc.left, rc.top, rc.right, in.top}, crBk);
+    FillPart(hdc, RECT{rc.left, in.bottom, rc.right, rc.bottom}, crBk);
+    FillPart(hdc, RECT{rc.left, in.top, in.left, in.bottom}, crBk);
+    FillPart(hdc, RECT{in.right, in.top, rc.right, in.bottom}, crBk);
+    for (int x = 0; x < l.nEnd; x += l.nBlock + nBlockGap) {
+        int nStop = min(x + l.nBlock, l.nEnd);
+        FillPart(hdc, Span(l, x, nStop), crBar);
+        FillPart(hdc, Span(l, nStop, min(nStop + nBlockGap, l.nEnd)), crBk);
+    }
+    FillPart(hdc, Span(l, l.nEnd, l.nLen), crBk);
     DrawSunkenEdge(hdc, rc);
     EndPaint(hwnd, &ps);
 }
@@ -64,9 +121,9 @@
 LRESULT SetPos(HWND hwnd, Progress& p, int nPos)
 {
     int nOld = p.nPos;
+    int nOldEnd = Measure(hwnd, p).nEnd;
     p.nPos = Clamp(p, nPos);
-    if (p.nPos != nOld)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    RepaintFrom(hwnd, p, nOldEnd);
     return nOld;
 }
 
@@ -96,22 +153,24 @@
         return 0;
     case PBM_SETRANGE: {
         LRESULT r = MAKELONG((WORD)p->nLow, (WORD)p->nHigh);
+        int nOldEnd = Measure(hwnd, *p).nEnd;
         p->nLow = (int)(WORD)LOWORD(lParam);
         p->nHigh = (int)(WORD)HIWORD(lParam);
         // Clamp reads the new limits, so they must be stored first: position 80 becomes 50 under a
         // range of 0 to 50.
         p->nPos = Clamp(*p, p->nPos);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintFrom(hwnd, *p, nOldEnd);
         return r;
     }
     case PBM_SETRANGE32: {
         // The answer has room for 16 bits of each old limit, so a high limit of 100000 comes back
         // as 34464; PBM_GETRANGE gives the full values.
         LRESULT r = MAKELONG((WORD)p->nLow, (WORD)p->nHigh);
+        int nOldEnd = Measure(hwnd, *p).nEnd;
         p->nLow = (int)wParam;
         p->nHigh = (int)lParam;
         p->nPos = Clamp(*p, p->nPos);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintFrom(hwnd, *p, nOldEnd);
         return r;
     }
     case PBM_GETRANGE:
@@ -148,13 +207,18 @@
     case PBM_SETBARCOLOR: {
         COLORREF crOld = p->crBar;
         p->crBar = (COLORREF)lParam;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (p->crBar != crOld) {
+            Layout l = Measure(hwnd, *p);
+            InvalidateSpan(hwnd, l, 0, l.nEnd);
+        }
         return crOld;
     }
     case PBM_SETBKCOLOR: {
         COLORREF crOld = p->crBk;
         p->crBk = (COLORREF)lParam;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The background also shows in the gaps between blocks, so all of the bar is repainted.
+        if (p->crBk != crOld)
+            InvalidateRect(hwnd, nullptr, FALSE);
         return crOld;
     }
     }
